The key latencies of the import window bench leave out most of the waiting they should show. Keys are meant to come every 20 ms, but none is posted while the event loop is stuck in one long turn, so a long stall barely touches the median, the 99th percentile or the count over 100 ms. Keys should keep arriving at that pace during a stall, and each key received should be counted with the time it really waited. Otherwise the bench reports responsive input for a window that ignores the keyboard. The names of the printed figures should stay the same.

The bench wants to know how long input waits for the event loop. `LoopWatch` posts an F20 press and release to the window every 20 ms, remembers when in `m_posted`, and its event filter subtracts that moment from the time the press arrives. The arithmetic is right. The trouble is where the keys come from.

`m_keys` is a `QTimer` whose timeout handler runs on the same event loop that is being measured. While one turn of that loop takes long, the timer cannot fire, so no key is posted. When the turn ends the timer fires once, not once for every interval it missed, and that key finds a loop that is free again. The load pauses exactly when the thing under test is slow, so the slow periods are hardly sampled.

Take a single turn of 300 ms. A user typing at this pace would press about 15 keys in it, and the first would wait nearly 300 ms. Under the present lines at most one key, posted just before the long work in the same turn, shares that wait. If the stall begins with no key in the queue, not a single latency reflects it, and the next key may show a fraction of a millisecond. Under the new lines about 15 keys queue up during the turn. Their waits run from roughly 280 ms down to a few milliseconds, and about 10 of them exceed the 100 ms limit and go into `m_lateKeys`.

A run with short turns should look as it does today. If every turn takes 2 ms, a key posted from elsewhere waits at most about that long, and the median stays small. The difference shows where there are stalls, which is what the figure is for.

The fix is to post the keys from a thread of their own. `QCoreApplication::postEvent` is documented as thread-safe, and the events still go through the window's ordinary queue and the same filter, so the path being measured is unchanged. Only the source of the keys moves off the loop.

I considered keeping the timer and filling in the missed keys afterwards, from the gap between two timeouts. That needs no thread, but it would report computed latencies and not observed ones, and it would assume that queued keys are delivered the moment the stall ends. The loop may have other events to work through first, and real keys in the real queue account for that without any model.

With two threads involved, `m_posted` needs a lock. The key thread pushes the time before it posts the press, so the filter can never meet a key whose time is not yet there. As one thread does all the posting, the order of the times matches the order of the events, and taking the front entry stays correct. The lock is released before `postEvent`, because the event queue has its own lock and there is no reason to hold both. The filter reads the clock before it takes the lock, so that waiting for the lock does not add to the latency. The statistics themselves, `m_latencies` and `m_lateKeys`, are still written only by the filter on the window's thread.

Building a `QKeyEvent` looks up the primary keyboard device, and Qt probably creates a default one when the platform has registered none. I do not want that to happen off the GUI thread. So the press and the release are built once as members, on the thread that constructs the watch, and the key thread posts clones of them. `clone()` belongs to the Qt 6 event classes.

Stopping needs care. A plain 20 ms sleep in the key thread would make `stop()` block the window's thread for up to that long, and a key posted just before would be charged with a wait the bench itself caused. A condition variable lets `stopKeys()` wake the thread at once. `stop()` joins the thread before it waits for the remaining keys, so nothing more can be posted during that wait, and `m_posted` can then be read without the lock. The existing wait of up to 2000 ms and the count of lost keys keep their meaning.

The watch can also be destroyed without `stop()`, since a run that times out probably returns early. A joinable `std::thread` terminates the program when it is destroyed, so the watch gets a destructor that stops the keys as well. `stopKeys()` does nothing when the thread was never started or has already been joined, so calling it from both places is safe. It also means that no key is posted to the window after the watch is gone; that the window outlives the watch is still to be checked, though the watch already relies on it by holding a reference.

The interval stays at 20 ms, counted afresh after each posting. If the machine holds the key thread itself back, keys come a little later instead of in a bunch, and each still carries its true posting time. The cost is one more thread that wakes about 50 times a second. Its CPU time goes into the process total, but it should be negligible beside an import.

The input figures will rise on any run with stalls, and they should not be compared with figures taken by the old method. The lines for late keys will probably be more numerous, as one long stall now yields several. No time is judged here, so there is no threshold to adjust. To pin the behaviour down, a check would block the window's thread for 300 ms between `start()` and `stop()`, then expect `inputCount()` to hold several keys from that span, `inputPercentileMs(1.0)` to lie well above 100 ms, and `lostKeys()` to be 0.

@@ -7,8 +7,9 @@
 // messages as "imported-email", and "finished-importing-emails" after them. Meanwhile:
 //   - a 5 ms timer on the event loop: the longest gap between two of its ticks is the longest
 //     stall (a gap of a tick or two is the timer's own granularity);
-//   - every 20 ms a key press (F20, which nothing binds) is posted to the window: its latency is
-//     from the posting until the window receives it, i.e. how long input waits for the loop;
+//   - every 20 ms a key press (F20, which nothing binds) is posted to the window, from a thread of
+//     its own so that keys keep coming while the loop is held up: its latency is from the posting
+//     until the window receives it, i.e. how long input waits for the loop;
 //   - the window's frames: how many, and the longest gap between two (a frame is drawn only when
 //     something changed, so a gap while the server is still sending is no stall: the ticks and
 //     keys above tell those);
@@ -86,7 +87,10 @@
 #include <execinfo.h>
 #include <pthread.h>
 #include <thread>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <sys/resource.h>
 #include <vector>
@@ -291,13 +295,6 @@
             m_lastTickCpu = cpu;
             lastTickNs.store(now, std::memory_order_relaxed);
         });
-        m_keys.setTimerType(Qt::PreciseTimer);
-        m_keys.setInterval(20);
-        connect(&m_keys, &QTimer::timeout, this, [this] {
-            m_posted.push_back(m_clock.nsecsElapsed());
-            QCoreApplication::postEvent(&m_window, new QKeyEvent(QEvent::KeyPress, Qt::Key_F20, Qt::NoModifier));
-            QCoreApplication::postEvent(&m_window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_F20, Qt::NoModifier));
-        });
         m_window.installEventFilter(this);
         connect(&m_window, &QQuickWindow::frameSwapped, this, [this] {
             const qint64 now = m_clock.nsecsElapsed();
@@ -311,13 +308,17 @@
 
     }
 
+    // A run that fails may leave without stop().
+    ~LoopWatch() override { stopKeys(); }
+
     void start()
     {
         m_watching = true;
         m_lastTick = -1;
         m_lastFrame = -1;
         m_ticks.start();
-        m_keys.start();
+        m_stopKeys = false; // no key thread runs yet
+        m_keyThread = std::thread([this] { postKeys(); });
     }
 
     // The keys already posted are still waited for, with the loop running: a key left in the
@@ -329,7 +330,8 @@
         lastTickNs.store(-1, std::memory_order_relaxed);
         m_watching = false;
         m_ticks.stop();
-        m_keys.stop();
+        // The key thread has ended after this: m_posted is this thread's alone.
+        stopKeys();
         runUntil([this] { return m_posted.empty(); }, 2000);
         m_lostKeys += m_posted.size();
         m_posted.clear();
@@ -375,17 +377,61 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == &m_window && event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F20 && !m_posted.empty()) {
-            const qint64 waited = m_clock.nsecsElapsed() - m_posted.front();
-            m_latencies.push_back(waited);
-            if (waited > 100'000'000)
-                m_lateKeys.emplace_back(m_posted.front(), waited);
-            m_posted.pop_front();
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F20) {
+            const qint64 now = m_clock.nsecsElapsed();
+            if (const std::optional<qint64> postedAt = takePosted()) {
+                const qint64 waited = now - *postedAt;
+                m_latencies.push_back(waited);
+                if (waited > 100'000'000)
+                    m_lateKeys.emplace_back(*postedAt, waited);
+            }
         }
         return false;
     }
 
 private:
+    static constexpr std::chrono::milliseconds kKeyInterval { 20 };
+
+    // The key thread: a key every kKeyInterval until stopKeys(), also while the window's thread
+    // is held up in one long turn (a timer of that thread would post none meanwhile).
+    void postKeys()
+    {
+        std::unique_lock<std::mutex> lock(m_keyMutex);
+        while (!m_keyStop.wait_for(lock, kKeyInterval, [this] { return m_stopKeys; })) {
+            // Noted before it is posted: the window may receive it at once.
+            m_posted.push_back(m_clock.nsecsElapsed());
+            lock.unlock();
+            QCoreApplication::postEvent(&m_window, m_keyPress.clone());
+            QCoreApplication::postEvent(&m_window, m_keyRelease.clone());
+            lock.lock();
+        }
+    }
+
+    // Wakes the key thread instead of waiting its interval out: the window's thread stands still
+    // here, and the last key would be counted as waiting for that.
+    void stopKeys()
+    {
+        if (!m_keyThread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_keyMutex);
+            m_stopKeys = true;
+        }
+        m_keyStop.notify_one();
+        m_keyThread.join();
+    }
+
+    // When the oldest key not yet received was posted.
+    std::optional<qint64> takePosted()
+    {
+        const std::lock_guard<std::mutex> lock(m_keyMutex);
+        if (m_posted.empty())
+            return std::nullopt;
+        const qint64 postedAt = m_posted.front();
+        m_posted.pop_front();
+        return postedAt;
+    }
+
     static qint64 threadCpuNs()
     {
         timespec t {};
@@ -403,7 +449,13 @@
     QQuickWindow &m_window;
     const QElapsedTimer &m_clock;
     QTimer m_ticks;
-    QTimer m_keys;
+    // Built on the window's thread (an event looks its keyboard up); the key thread posts clones.
+    const QKeyEvent m_keyPress { QEvent::KeyPress, Qt::Key_F20, Qt::NoModifier };
+    const QKeyEvent m_keyRelease { QEvent::KeyRelease, Qt::Key_F20, Qt::NoModifier };
+    std::thread m_keyThread;
+    std::mutex m_keyMutex; // for m_stopKeys and m_posted while the key thread runs
+    std::condition_variable m_keyStop;
+    bool m_stopKeys = false;
     bool m_watching = false;
     qint64 m_lastTick = -1;
     qint64 m_lastFrame = -1;
